ZRTools::isPixelAlphaZero gives the wrong answer for a sprite that is flipped horizontally or vertically. It reads the file's pixel as if the picture were drawn unflipped, so a touch on a visible part of a flipped sprite can be refused, and a touch on a transparent part can be accepted. The mini-games use this test to decide whether a touch hits the picture, so it should follow what the player sees. Please make it support sprites flipped on either axis or on both. Results for unflipped sprites must stay as they are.

isPixelAlphaZero takes a point in the sprite's node space, checks it against the size of the texture rectangle, loads the sprite's file and reads the alpha of one pixel. The column comes straight from p.x, and the row comes from the image height minus p.y. Neither calculation asks whether the sprite is flipped, although engine::Sprite offers isFlippedX and isFlippedY.

The caller cannot make up for this by accident. A flip mirrors the picture inside the content box and leaves the node's transform unchanged. convertToNodeSpace therefore returns the same point for a flipped sprite as for an unflipped one. The car workshop passes exactly such a point, converted from the touch location on the car body. I do not know whether that body is ever flipped, so that still has to be checked, but the helper should answer correctly for any VKSprite.

Take a picture 100 wide and 100 high whose only opaque part is columns 0 to 29, and flip it horizontally. On screen the opaque strip now lies at the right, from x = 70 to x = 100. For the point (80, 50) the present code reads column 80, finds alpha 0 and answers false, although the player touches the visible strip. For (10, 50) it reads column 10 and answers true, although nothing is visible there. With the point mirrored first, 80 becomes 20 and the answer is true, while 10 becomes 90 and the answer is false.

The vertical case needs more care, because the row calculation already contains a subtraction. That subtraction exists because node space counts y upwards while image rows count downwards, and it has nothing to do with the sprite's flip. For p.y = 10 in the same picture, the present code reads row 90. When the sprite is flipped vertically, the point in the unflipped picture has y = 90, and the existing subtraction then gives row 10, which is the row shown there. I keep the two steps apart, so that each has one reason and the row formula still reads as it does today.

The mirroring goes into a small helper, toUnflippedPoint, which turns the point shown by the sprite into the matching point of the picture as the file holds it. It treats the axes independently, so a sprite flipped on both axes needs no case of its own: (10, 10) becomes (90, 90), which is column 90 and row 10. When neither flag is set, the helper returns p unchanged. The column and row then come from the same subtraction, truncation and clamp as today, so the results for unflipped sprites stay the same.

I mirror within the size of the texture rectangle and not within the image size. The flip happens inside the content box, which the engine sizes from that rectangle. If a sprite shows only the first 40 columns of a picture 100 wide, the point x = 10 has to become 30. Mirroring by the image width would give 90, a column the sprite does not show at all. The question of where the rectangle starts in the file is a separate matter, and I leave the present reading of points as file pixels alone.

Another way would be to flip the decoded image before reading from it, but that would touch every pixel to answer a question about one. Asking callers to mirror their points is no better, since each of them would have to know about the flip and repeat the arithmetic. Doing it inside isPixelAlphaZero keeps the signature as it is, and no call has to change.

The bounds check can stay on the original point. Mirroring exchanges the two ends of a side, so a point is inside the box before the mirroring exactly when it is inside afterwards. For example, x = -5 in a box 100 wide would become 105, which is outside as well. Checking first also means that a point outside the box is still rejected before any file is read. I add a comment there, because a reader could otherwise suspect that the check forgot the flip.

The edges need the clamp in both directions. On a horizontally flipped sprite, x = 0 becomes 100, which is one past the last column, and the clamp brings it to 99. The opposite edge, x = 100, becomes 0. Since the column and the row use the same truncation and clamp, I move that into pixelIndexAt. One detail remains on whole coordinates: x = 1 mirrors to 99 and reads column 99, which is drawn from 0 to 1, so a point exactly between two pixels takes the one on its left. Both pixels touch that point, so I accept this.

A test should use a picture that is asymmetric on both axes and ask about the same points with no flip, with each flip and with both. Points in the middle of a pixel, such as (10.5, 50.5), avoid the ambiguity between neighbours. It should also check the four corners of a flipped sprite, because they depend on the clamp, and a point just outside the box, which must still answer false. Finally, switching the flips off again should bring back the first answers, since both flags are read on each call.

@@ -1,8 +1,8 @@
 /*
  * Static helpers without state of their own: number-to-text joins, a test of one pixel of a
- * sprite's file, random draws and conversions between world and node space. The shuffle, the
- * bounded draw and the world position are handed to VelliUtils, so a change there reaches the
- * callers of this class.
+ * sprite's file (the one the sprite shows at a point, with its flips taken into account), random
+ * draws and conversions between world and node space. The shuffle, the bounded draw and the world
+ * position are handed to VelliUtils, so a change there reaches the callers of this class.
  */
 #include "game/core/ZRTools.h"
 
@@ -15,6 +15,36 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+
+namespace
+{
+
+// value mirrored about the middle of [0, extent] when isFlipped, else value itself. The two ends
+// change places, so a value inside the range stays inside it.
+float mirrorIfFlipped(bool isFlipped, float value, float extent)
+{
+    return isFlipped ? extent - value : value;
+}
+
+// The point of the picture, as its file holds it, that sprite shows at p; both have y up. A flip
+// mirrors the picture inside the content box and leaves the node's transform alone, so a point
+// from convertToNodeSpace does not account for it yet.
+engine::Vec2 toUnflippedPoint(const VKSprite* sprite, const engine::Vec2& p)
+{
+    // The size shown and not the image's: the two differ when only a part of the file is shown.
+    const engine::Size& shown = sprite->getTextureRect().size;
+    return engine::Vec2(mirrorIfFlipped(sprite->isFlippedX(), p.x, shown.width),
+                        mirrorIfFlipped(sprite->isFlippedY(), p.y, shown.height));
+}
+
+// The index of the pixel at position along a side of count pixels. The far edge counts as inside
+// the sprite but lies one past the last pixel, so it is brought back to that pixel.
+int pixelIndexAt(float position, int count)
+{
+    return std::clamp(static_cast<int>(position), 0, count - 1);
+}
+
+} // namespace
 
 std::string ZRTools::stringAddInt(const char* text, int n)
 {
@@ -46,6 +76,8 @@
     if (!sprite)
         return false;
     const engine::Rect& rect = sprite->getTextureRect();
+    // A flip keeps the box and only mirrors what is in it, so the bounds are tested with p as it
+    // came.
     const float qx = p.x;
     const float qy = rect.size.height - p.y;
     if (qx < 0.0f || qx > rect.size.width || qy < 0.0f || qy > rect.size.height)
@@ -53,10 +85,13 @@
     engine::Image* image = engine::Image::create();
     if (!image || !image->initWithImageFile(sprite->getSpriteFileName()))
         return false;
-    const int column = std::clamp(static_cast<int>(p.x), 0, image->getWidth() - 1);
-    // p counts y upwards while rows count the other way, hence the flip. In an image 100 high, p.y
-    // = 0 gives 100, which the clamp brings to the last row, 99; p.y = 100 gives row 0.
-    const int row = std::clamp(static_cast<int>(image->getHeight() - p.y), 0, image->getHeight() - 1);
+    // The file knows nothing of the sprite's flips, so they are undone before a pixel is chosen.
+    const engine::Vec2 source = toUnflippedPoint(sprite, p);
+    const int column = pixelIndexAt(source.x, image->getWidth());
+    // source counts y upwards while rows count the other way, hence the subtraction, whether or not
+    // the sprite is flipped. In an image 100 high, source.y = 0 gives 100, which is brought to the
+    // last row, 99; source.y = 100 gives row 0.
+    const int row = pixelIndexAt(image->getHeight() - source.y, image->getHeight());
     return VKGraphics::getImagePointColor(image, column, row).a > 0;
 }
 
